In the layout benchmark, the size that one block takes in the stream, header plus data, is worked out twice with a bare 8: once for the number of blocks and once for the stream's buffer. The two have to be kept in step by hand, and the 8 needs a comment to explain it. Derive both from one place, using the engine's own header size. Stream contents, file names and block counts must stay as they are.

Two functions share one piece of arithmetic today. `layOut` divides `state.range(1)` by `(8 + blockSize)` to find out how many whole blocks fit into the requested stream size. It passes that count to `writeBlockStream`, which multiplies it by `(8 + blockSize)` again to reserve its buffer. The literal 8 is the address word and the size word ahead of each block's data, and only a comment in `writeBlockStream` says so. `flash_image.hpp` already declares that number as `kBlockHeaderSize`, so the benchmark carries two private copies of something the engine has a name for. Both copies are correct now, so this is a maintenance problem and not a wrong result. If only one of them changed, the stream would no longer have the requested size, or the reservation would no longer match what is appended.

The knowledge of how a block is laid out in the stream belongs in `writeBlockStream`, since that function writes the words. I therefore let it take the block size and the wanted stream size, and compute the size of one block with its header once, as `blockSpan`. The count and the reservation both come from that value. `layOut` still needs the count as well as the path, because `layOutBlocks` has to be told how many blocks to read, so the function returns a small `BlockStream` with both. I could merely replace each 8 with `kBlockHeaderSize`, but the sum would then still stand in two functions. A separate helper for the sum would remove the duplicate, yet `layOut` would still have to know the stream's layout in order to do the division.

In `layOut`, a structured binding gives the two members the names `path` and `blockCount`, which are the names the function has now. The `outputPath` line, and whatever later code in the function uses these names, can therefore stay untouched. The parameters are the block size and then the stream size, in the order of `range(0)` and `range(1)`. `range()` yields a signed 64-bit value, so I cast the stream size to `std::uint64_t` at the call. That keeps the division by the unsigned `blockSpan` free of mixed signs, and for the positive sizes a benchmark passes the quotient is the same.

Two inputs show that the numbers hold. For 16-byte blocks and 64 MiB, the present code computes 67108864 / 24 = 2796202 blocks and reserves 2796202 * 24 = 67108848 bytes. With the new code `blockSpan` is 24, and both figures come out the same. For 0x10000-byte blocks and 256 MiB, the divisor is 65544 before and after, which gives 4095 blocks and a reservation of 268402680 bytes. The scratch file's name is built from the same two numbers, so it is still `drelvik-layout-4095x65536` in that case.

The division still rounds down to whole blocks, so the stream can end a little short of the requested size, as it does now. The comment that explains this moves along with the division. A benchmark has no assertions of its own. The useful check is that it builds without new conversion warnings and that the scratch file for each pair of arguments keeps its name and length.

@@ -36,14 +36,23 @@
   return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
 }
 
-// Only the block stream: the benchmark starts reading at offset 0.
-std::string writeBlockStream(std::uint32_t blockCount, std::uint32_t blockSize) {
+// A scratch file of blocks, and how many it holds.
+struct BlockStream {
+  std::string path;
+  std::uint32_t blockCount;
+};
+
+// Writes as many whole blocks as fit into `streamSize` bytes, headers included. Only the block
+// stream: the benchmark starts reading at offset 0.
+BlockStream writeBlockStream(std::uint32_t blockSize, std::uint64_t streamSize) {
+  const std::size_t blockSpan = drelvik::kBlockHeaderSize + blockSize;
+  // Rounds down to whole blocks: 64 MiB of 16-byte blocks gives 67108864 / 24 = 2796202 blocks.
+  const auto blockCount = static_cast<std::uint32_t>(streamSize / blockSpan);
   const std::filesystem::path path =
       scratchFolder() /
       ("drelvik-layout-" + std::to_string(blockCount) + "x" + std::to_string(blockSize));
   std::vector<std::uint8_t> bytes;
-  // The 8 counts the address and size words ahead of each block's data.
-  bytes.reserve(std::size_t{blockCount} * (8 + blockSize));
+  bytes.reserve(blockCount * blockSpan);
   std::uint32_t address = 0x1000;
   for (std::uint32_t i = 0; i < blockCount; ++i) {
     putLe32(bytes, address);
@@ -58,14 +67,12 @@
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     std::abort();
   std::fclose(file);
-  return path.string();
+  return {path.string(), blockCount};
 }
 
 void layOut(benchmark::State& state) {
-  const auto blockSize = static_cast<std::uint32_t>(state.range(0));
-  // Rounds down to whole blocks: 64 MiB of 16-byte blocks gives 67108864 / 24 = 2796202 blocks.
-  const auto blockCount = static_cast<std::uint32_t>(state.range(1) / (8 + blockSize));
-  const std::string path = writeBlockStream(blockCount, blockSize);
+  const auto [path, blockCount] = writeBlockStream(static_cast<std::uint32_t>(state.range(0)),
+                                                   static_cast<std::uint64_t>(state.range(1)));
   const std::string outputPath = path + ".raw";
   NullLog log;
   for (auto _ : state) {
